When a job is tested from the job editor, the user can confirm the custom-constant values and keep them as defaults. If a value is cleared there and kept, its constant disappears from the editor's constants grid. The next test then no longer offers that constant, although the items may still use it, and a path such as "%const_DEST%/out" silently turns into "/out" in a run that works on real files. A constant whose value is cleared this way should stay in the grid, in its place, with an empty default. Clearing a value must still count as an unsaved change.

When the user agrees to keep the values, confirmTestConstants reads the grid into defaults, lets StoreChangedValues copy the confirmed values into that list, and writes the list back to vleCustomConstants if its text has changed. The weak point is what StoreChangedValues does with an empty value. Its contract is that an empty edited value removes the default, so the whole line goes. Writing the result back therefore deletes the constant's row from the grid, not just its value.

That contradicts how the form treats the grid elsewhere. It is meant to keep a row for every constant the items use, with rows added but never removed. btnTestClick relies on this: its comment says that empty defaults are included on purpose, because a test runs for real and a constant left out expands to nothing. A row lost in one test is exactly such a left-out constant in the next one. Collecting the constants again after an item changes would probably bring the row back, but pressing Test twice in succession gives no such occasion.

Take a grid with the rows DEST=/data and HOST=a, where the user clears DEST and keeps the values. Today defaults ends up as HOST=a alone, and the grid shows one row. With DEST as the only row the effect is worse: defaults becomes empty, the next click on Test hands over an empty list, and the constants.Count() == 0 check returns true without asking anything. The items then run with "%const_DEST%/out" read as "/out", and the user gets no chance to notice.

I leave StoreChangedValues as it is. It is a shared function with a documented meaning, and dropping an empty default is probably right for callers that work on stored defaults rather than on a visible grid. Adding lines for empty values with SetValue is no option either, because TStringList removes a line whose value is set to the empty text. The repair belongs in this file, where the grid's rule matters, and it has to insert the line as text with the name, the separator and nothing after it.

So I put a small local function, ConfirmedConstantRows, between the grid and the write-back. It starts from the grid's rows, applies StoreChangedValues as before, and then walks the original rows in order. It remembers the position just behind the last named row it has passed. If a row's name no longer occurs in the result, the row is inserted there with an empty value, using the spelling of the name that the grid had. In the first example DEST is missing at position 0, so DEST= is inserted there and HOST=a follows it. In the second example the grid keeps the single row DEST=, and the next test asks for its value again.

The position comes from the names found in the result, not from the original row number. That way the insertion index always lies within the list, even when a name occurs twice in the grid and the list has become shorter than the row number suggests. Rows without a name are skipped, because they stand for no constant; they are treated just as StoreChangedValues leaves them. Constants that are new in the confirmed list are still added by StoreChangedValues alone.

The change check keeps its meaning. Clearing /data turns DEST=/data into DEST=, so the texts differ, the grid is rewritten and ClearSaved runs, as it must. If the row was already DEST= and is confirmed unchanged, it is the same line whether StoreChangedValues leaves it alone or removes it first, so the form is not marked as modified. Choosing not to store still returns before any of this, and the values used for the current run are not touched.

A form test should script the constants editor to clear the first of two values with store left true, then check that both rows remain in their order, that the first one is empty, and that Saved is false. A second test should clear the only constant, click Test again and check that the editor is asked once more, with that constant in the list. Confirming an empty default without changing it should leave Saved as it was.

@@ -1,6 +1,7 @@
 // The job editor's Test: the job as the form holds it runs for real under the
-// progress window, with no log file and nothing stored; the follow-up job a
-// real run would start is only named.
+// progress window, with no log file and nothing stored; constant values the
+// user keeps go into the form's grid, where every constant stays listed; the
+// follow-up job a real run would start is only named.
 #include "engine/gui/JobForm.h"
 
 #include "engine/CustomConstants.h"
@@ -17,7 +18,38 @@
 
 #include <QPushButton>
 
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// The grid's rows with the confirmed values stored in them. StoreChangedValues
+// removes the line of a value that was cleared; the grid lists every constant
+// the items use, so such a constant gets its row back, in its place and with
+// an empty default.
+TStringList ConfirmedConstantRows(const TStringList &rows, const TStringList &confirmed)
+{
+    TStringList result = rows;
+    StoreChangedValues(confirmed, result);
+    int next = 0; // behind the last named row passed
+    for (int i = 0; i < rows.Count(); ++i) {
+        const std::string name = rows.Names(i);
+        if (name.empty())
+            continue;
+        const int kept = result.IndexOfName(name);
+        if (kept >= 0) {
+            next = kept + 1;
+            continue;
+        }
+        // Inserted as text: SetValue never stores an empty value.
+        result.Insert(next, name + TStringList::NameValueSeparator);
+        ++next;
+    }
+    return result;
+}
+
+} // namespace
 
 bool TfrmJob::confirmTestConstants(TStringList &constants)
 {
@@ -28,12 +60,11 @@
         return false;
     if (!store)
         return true;
-    TStringList defaults = vleCustomConstants->Strings();
-    const std::string before = defaults.Text();
-    StoreChangedValues(constants, defaults);
+    const TStringList rows = vleCustomConstants->Strings();
+    const std::string defaults = ConfirmedConstantRows(rows, constants).Text();
     // Values confirmed as they were change nothing the editor must save.
-    if (defaults.Text() != before) {
-        SetControlValue(vleCustomConstants, defaults.Text(), false);
+    if (defaults != rows.Text()) {
+        SetControlValue(vleCustomConstants, defaults, false);
         ClearSaved(vleCustomConstants);
     }
     return true;
@@ -45,7 +76,8 @@
         return;
     // Every constant of the grid, empty defaults included: a test runs for
     // real, and a constant left out would expand to "" ("%const_DEST%/out"
-    // would write to "/out").
+    // would write to "/out"). A default cleared while confirming an earlier
+    // test is among them: its row stays in the grid.
     TStringList constants = vleCustomConstants->Strings();
     if (!confirmTestConstants(constants))
         return;
